The saved-game backup tests spend time on work that checks nothing. The sign-in helper and the failed sign-in test always step half a second of frames, although the answer arrives well before that. The corrupt-record test parses the same good record again for each altered text, builds every broken text up front and holds them all until it ends.

Please make these tests stop waiting once the sign-in has answered, and stop repeating the parsing and copying. Every case, refusal reason and check must stay as strict as now, because faster tests get run more often.

Two kinds of cost stand out in these tests: frames of the engine that pass after the awaited event has already happened, and JSON work that is repeated although its input never changes. I want to remove both without touching what the tests prove. A frame steps the whole world, so the frames probably matter more. The JSON work is smaller, but it sits in the one test that runs through fourteen cases.

The sign-in helper calls Login, steps half a second and then asserts isAuthenticated. The harness runs at 60 frames per second by default, so half a second is thirty frames on every call. The games service stand-in answers after 0.1 seconds, which is about six or seven frames. The remaining frames, more than twenty, do nothing for the test that called the helper, because the user is already signed in.

StepUntil is the right tool, and Settle in the same fixture already uses it. The helper can step until isAuthenticated is true, with a limit of thirty frames. The limit keeps the patience of the present half second, so a sign-in that never succeeds still fails the assertion. It only takes the full thirty frames in that failing case.

The failed sign-in test has the same shape: Login, half a second, then a check of CloudError. There the event to wait for is the flag itself. Stepping until CloudError is true and expecting that the wait succeeds covers the present check of the flag. I use EXPECT rather than ASSERT so that the checks after it still run when the flag never comes, as they do today.

One point there deserves care. The test also looks for the line "Fail Login" and for isAuthenticated being false, and both are now checked in the frame that raises the flag instead of some twenty frames later. The log line and the flag probably come from the same sign-in callback, so they should appear in the same frame. The predicate is evaluated between frames, so the order of the two inside the callback does not matter.

I do not want to turn every fixed wait into an early exit. A wait that proves that something does not happen needs its full length, because ending it early would remove the chance for the unwanted event to appear. The two waits I shorten are of the other kind: each ends in a positive event, and that event is exactly what the predicate tests. The shared limit gets a name in the fixture, so both places use the same patience.

The corrupt-record test starts from the text of the sample record. Its helpers with and without each parse that text, change one key and dump the result. Twelve of the fourteen cases go through one of them, so the same text is parsed twelve times to give twelve equal documents. Copying a parsed document gives the same starting point without running the parser.

The parsed sample belongs beside SampleRecord rather than inside the one test, because the nickname test also starts by parsing the text of the same record. A function with a static const document builds it on first use and returns a const reference. A test that alters it has to take a copy, which auto does here, so the change one case makes cannot leak into the next case or the next test. If the build runs each test in a process of its own, each process that needs the document parses it once, which is still an improvement for the corrupt-record test.

The table of cases has a cost of its own. It is a std::vector initialised from a braced list, and the elements of such a list are const, so the vector copies each Case, including its text. Each of the fourteen texts is therefore built and then copied, and all of them stay alive until the test ends. The loop only ever needs one of them at a time.

A plain array in place of the vector would avoid the copies, but it would still build every text before the first check and hold them all. A lambda that takes a description, a text and a reason, and performs the checks, solves both: each text is a temporary that lives for one call. The calls read almost like the table rows did. The Case struct is then no longer needed.

The order of events in that test has to be kept. The device record must be stored, the derived values taken and the changed flag cleared before the first broken text is applied, so the calls come after that setup. Inside the lambda the sequence stays as it is in the loop: SCOPED_TRACE with the description, cleared flags and log, the call to DBCloudSetting, then the checks. A failure is still labelled with the name of its case.

Take the missing key as an example. Today without("DBgold") parses the sample text, erases the key and dumps the rest, and the expected reason is "DBgold is missing". With the shared document it copies, erases and dumps. ordered_json keeps the key order in a copy, so the resulting text is the same and the reason is the same. For DBgold set to 3000000000, the value is written into a copy in the same way, and the reason remains "DBgold is out of range".

The nickname test needs only its starting document replaced by a copy. It still erases DBnick from its own document and later sets it to an empty text, so it must not bind a reference to the shared one. The const return type enforces this, because a reference to it could not be altered at all. Its expectations, the kept nickname "Current" and the gold of 45000, depend only on the nickname the test itself sets and on the record's values, which do not change.

There is no new behaviour for a test to pin down, since the program itself stays as it is. What matters is that all fourteen broken texts still reach DBCloudSetting with their reasons, and that each of them is still followed by the checks of the flags, the log line, the full record, the derived values and DBDataChanged. I would not assert a frame count for the sign-in, because that would tie these tests to the delay of the stand-in service, which is not their subject.

@@ -70,6 +70,13 @@
   db.DBpet = {1, 0, 1};
   db.DBupgrade_pet = {2, 0, 5};
   return db;
+}
+
+// The sample record as parsed JSON, made on first use and then shared. A test that alters it takes
+// a copy, which is cheaper than writing and parsing the text again for every variant.
+const nlohmann::ordered_json& SampleJson() {
+  static const auto sample = nlohmann::ordered_json::parse(DBManager::ToJson(SampleRecord()));
+  return sample;
 }
 
 // Puts a record on the device through the setters, the reverse of DBManager::FromUserRecord. A
@@ -120,12 +127,15 @@
 
   DataController& Controller() { return *DataController::Instance(); }
 
-  // The sign-in answers after some frames, hence the half second of stepping. A failed ASSERT here
-  // leaves only this helper, and the calling test runs on.
+  // The most frames a sign-in may take to answer: half a second at the harness's 60 frames per
+  // second. Only a sign-in that never answers uses them up.
+  static constexpr int kAnswerFrames = 30;
+
+  // The sign-in answers after some frames, and stepping ends with the frame that brings the answer.
+  // A failed ASSERT here leaves only this helper, and the calling test runs on.
   void SignIn() {
     Controller().Login();
-    h.StepSeconds(0.5);
-    ASSERT_TRUE(DataController::isAuthenticated());
+    ASSERT_TRUE(h.StepUntil([] { return DataController::isAuthenticated(); }, kAnswerFrames));
   }
 
   bool AnyFlag() const { return game->CloudError || game->CloudSaveCompleted || game->CloudLoadCompleted; }
@@ -220,42 +230,17 @@
 }
 
 TEST_F(CloudSaveTest, ACorruptSavedGameChangesNothingAndRaisesTheError) {
-  const std::string good = DBManager::ToJson(SampleRecord());
-  // Each broken text is the good record with one key altered, so the reported reason can only
-  // concern that key.
-  const auto with = [&](const std::string& key, const nlohmann::ordered_json& value) {
-    auto j = nlohmann::ordered_json::parse(good);
+  // Each broken text is a copy of the good record with one key altered, so the reported reason can
+  // only concern that key.
+  const auto with = [](const std::string& key, const nlohmann::ordered_json& value) {
+    auto j = SampleJson();
     j[key] = value;
     return j.dump();
   };
-  const auto without = [&](const std::string& key) {
-    auto j = nlohmann::ordered_json::parse(good);
+  const auto without = [](const std::string& key) {
+    auto j = SampleJson();
     j.erase(key);
     return j.dump();
-  };
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* reason;
-  };
-  // Each reason names the field and, for arrays, the count or the index. 3000000000 is a whole
-  // number but exceeds the 32-bit maximum of 2147483647, so it is refused for its range and not
-  // for its type.
-  const std::vector<Case> cases = {
-      {"not JSON", "{\"DBnick\": \"Mina\", \"DBcash\": 1", "it is not JSON"},
-      {"not an object", "[1, 2, 3]", "it is not a JSON object"},
-      {"missing key", without("DBgold"), "DBgold is missing"},
-      {"text for a number", with("DBcash", "5"), "DBcash is not a whole number"},
-      {"fraction", with("DBexp", 1.5), "DBexp is not a whole number"},
-      {"number for the flag", with("DBreview", 1), "DBreview is not true or false"},
-      {"number for the nickname", with("DBnick", 7), "DBnick is not a text"},
-      {"too large", with("DBgold", 3000000000LL), "DBgold is out of range"},
-      {"short products", with("DBproduct", std::vector<int>(34, 1)), "DBproduct has 34 entries, fewer than 35"},
-      {"short items", with("DBitem", std::vector<int>(9, 1)), "DBitem has 9 entries, fewer than 10"},
-      {"short pets", with("DBpet", std::vector<int>{1, 1}), "DBpet has 2 entries, fewer than 3"},
-      {"short pet levels", with("DBupgrade_pet", std::vector<int>{}), "DBupgrade_pet has 0 entries, fewer than 3"},
-      {"array of texts", with("DBitem", std::vector<std::string>(10, "x")), "DBitem[0] is not a whole number"},
-      {"object for an array", with("DBpet", nlohmann::ordered_json::object()), "DBpet is not an array"},
   };
   // The device record differs from the incoming one in nickname, gold and the first product. A
   // loader that stored fields while still checking them would turn "Keep" into "Mina" before it
@@ -267,21 +252,43 @@
   Store(*user, before);
   const Derived derived = DerivedOf(*user);
   GameConfigManager::SetDBDataChanged(false);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Checks one broken text. Each text is made for its own call and gone after it, so the texts are
+  // neither copied nor kept together.
+  const auto expect_refused = [&](const char* what, const std::string& text, const char* reason) {
+    SCOPED_TRACE(what);
     ClearFlags();
     h.log().Clear();
     // Called directly, without sign-in or stepping: the flags are checked straight after, so the
     // decision has to be made within the call.
-    db->DBCloudSetting(c.text);
+    db->DBCloudSetting(text);
     EXPECT_TRUE(game->CloudError);
     EXPECT_FALSE(game->CloudLoadCompleted);
-    EXPECT_TRUE(h.log().Contains(std::string("DBCloudSetting: refused the saved game: ") + c.reason));
+    EXPECT_TRUE(h.log().Contains(std::string("DBCloudSetting: refused the saved game: ") + reason));
     EXPECT_EQ(DBManager::FromUserRecord(*user), before);
     EXPECT_EQ(DerivedOf(*user), derived);
     // A refused record must not mark the local data as changed either.
     EXPECT_FALSE(GameConfigManager::DBDataChanged());
-  }
+  };
+  // Each reason names the field and, for arrays, the count or the index. 3000000000 is a whole
+  // number but exceeds the 32-bit maximum of 2147483647, so it is refused for its range and not
+  // for its type.
+  expect_refused("not JSON", "{\"DBnick\": \"Mina\", \"DBcash\": 1", "it is not JSON");
+  expect_refused("not an object", "[1, 2, 3]", "it is not a JSON object");
+  expect_refused("missing key", without("DBgold"), "DBgold is missing");
+  expect_refused("text for a number", with("DBcash", "5"), "DBcash is not a whole number");
+  expect_refused("fraction", with("DBexp", 1.5), "DBexp is not a whole number");
+  expect_refused("number for the flag", with("DBreview", 1), "DBreview is not true or false");
+  expect_refused("number for the nickname", with("DBnick", 7), "DBnick is not a text");
+  expect_refused("too large", with("DBgold", 3000000000LL), "DBgold is out of range");
+  expect_refused("short products", with("DBproduct", std::vector<int>(34, 1)),
+                 "DBproduct has 34 entries, fewer than 35");
+  expect_refused("short items", with("DBitem", std::vector<int>(9, 1)), "DBitem has 9 entries, fewer than 10");
+  expect_refused("short pets", with("DBpet", std::vector<int>{1, 1}), "DBpet has 2 entries, fewer than 3");
+  expect_refused("short pet levels", with("DBupgrade_pet", std::vector<int>{}),
+                 "DBupgrade_pet has 0 entries, fewer than 3");
+  expect_refused("array of texts", with("DBitem", std::vector<std::string>(10, "x")),
+                 "DBitem[0] is not a whole number");
+  expect_refused("object for an array", with("DBpet", nlohmann::ordered_json::object()), "DBpet is not an array");
 }
 
 TEST_F(CloudSaveTest, CorruptSavedGameThroughTheLoadEndsInTheErrorFlag) {
@@ -304,7 +311,7 @@
 
 TEST_F(CloudSaveTest, NicknameKeyIsOptionalButAnEmptyNicknameIsApplied) {
   user->set_nick("Current");
-  auto j = nlohmann::ordered_json::parse(DBManager::ToJson(SampleRecord()));
+  auto j = SampleJson();
   // A missing DBgold is refused in the test of corrupt records, but a missing DBnick is accepted:
   // the current nickname stays and the other fields are applied, as the gold shows.
   j.erase("DBnick");
@@ -412,10 +419,9 @@
   // here, since it asserts success.
   games().SetOutcome(GamesOutcome::Cancelled);
   Controller().Login();
-  h.StepSeconds(0.5);
   // A failed sign-in raises the same flag as a failed save or load, so whoever waits on the flags
-  // is released in this case too.
-  EXPECT_TRUE(game->CloudError);
+  // is released in this case too. Stepping ends with the frame that raises it.
+  EXPECT_TRUE(h.StepUntil([&] { return game->CloudError; }, kAnswerFrames));
   EXPECT_TRUE(h.log().Contains("Fail Login"));
   EXPECT_FALSE(DataController::isAuthenticated());
 }
